On the title screen the keyboard does only one thing: the back key opens and closes the exit panel. A desktop player still has to reach for the pointer to start playing, to switch the sound, or to confirm leaving. Please let Enter start the game, or confirm the exit while the exit panel is up, and let Space switch the sound while no panel is up. The rate panel and the information pop-up must keep these keys from the title screen, as they do the back key, and the back key itself must behave as it does today.

The title scene reads the keyboard in one place, MainScene::update. Its first line returns unless Key::Escape went down this frame and no information pop-up is active, so any other key is dropped before the panels are even looked at. The game also runs in a desktop window, and the Key enum already has Enter and Space, so the input side has what I need. What is missing is a meaning for those keys on this screen.

I want each key to stand for a button that already exists. Enter is Play when no panel is up, and the exit panel's OK when that panel is up. Space is the sound button. Calling Play, ToggleSoundButton and ExitOk keeps one path for each action. That matters most for the sound, because its state lives both in the stored SoundSwitch::KEY and in isTogglePressed, and ToggleSoundButton writes the two together. Setting either of them directly from update would invite them to drift apart.

The exit confirmation needs a little more, since ExitPanel is a separate component and MainScene holds only a Ref<GameObject> to the panel. I could call Application::quit from update, but ExitOk also stores 1 under SoundSwitch::KEY so that the next launch starts with sound on, and a direct quit would skip that. Looking up the ExitPanel component on the panel object and calling ExitOk keeps the key and the button identical. ExitPanel's cancel hides the panel, so the component probably sits on that same object. If it is not there, Enter does nothing and the panel stays open.

The early return has to be split. The information pop-up check comes first and covers all three keys, because the pop-up owns the keyboard while it is open. Then I read the three keys and leave if none went down, so an ordinary frame still does not query the panels. After that, both panel states are read before anything changes, for the reason the present comment gives: one press must not open the exit panel and close it again.

With the states known, a visible rate panel ends the method. That matches today's result for the back key, since both existing branches require !rate. For the back key without the rate panel, the outcome is also unchanged: showExitPanel when the exit panel is hidden, setActive(false) when it is shown. Space is ignored while the exit panel is up, because the panel is asking a question and the sound button behind it should not react.

Two keys can go down in the same frame, so an order is needed. I let the back key win, then Enter, then Space. The back key only opens or closes a panel, which is the least drastic outcome, and putting it first means that its present behaviour does not depend on the new keys. If Escape and Enter arrive together with the exit panel open, the panel closes and the game does not quit.

Take the exit panel open and Enter pressed. Today getKeyDown(Key::Escape) is false, so update returns and the panel just stays. With the new branches, confirm and exit are both true, ExitOk runs, SoundSwitch::KEY becomes 1 and a quit is requested. Now take no panel up, isTogglePressed false and a stored value of 1, and press Space. Today nothing changes. Afterwards ToggleSoundButton runs once, leaving isTogglePressed true and the stored value 0, and a second press brings both back.

A test can feed Input::keyDown and should pin down Enter with no panel, Enter with the exit panel, and Space in both situations. It should also check that neither key does anything while the rate panel is active or InfoPanel::isInfoPanelActive is true. The back key deserves its own cases for opening, closing and winning over Enter in the same frame. The comment at the top of the file speaks of a back-key check, so it has to describe the wider key handling as well. No public signature needs to change.

@@ -1,6 +1,8 @@
 /*
  * Runs the title screen: start settles the saved defaults and the sound state, and from then on
- * the button methods and the per-frame back-key check act on them. The sound state lives in two
+ * the button methods and the per-frame key check act on them. The back key opens and closes the
+ * exit panel, Enter stands for Play or, with the exit panel up, for its OK, and Space stands for
+ * the sound button. The sound state lives in two
  * places, the stored SoundSwitch::KEY and isTogglePressed, which are opposites (1 goes with
  * false), so start and ToggleSoundButton write both together. The rate and exit panels keep each
  * other out through panelShown. ExitPanel and LocalNotification are separate components that hold
@@ -47,6 +49,22 @@
     b.field("gameName", &LocalNotification::gameName);
     b.field("descriptionText", &LocalNotification::descriptionText);
 }
+
+namespace {
+
+// The desktop keys of the title screen, beside the back key.
+constexpr Key kConfirmKey = Key::Enter;
+constexpr Key kSoundKey = Key::Space;
+
+// Does what the exit panel's OK button does. It goes through ExitOk, not straight to
+// Application::quit, so that the sound switch is stored the same way for the key and the button.
+void confirmExit(const Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    if (!p) return;
+    if (ExitPanel* e = p->getComponent<ExitPanel>()) e->ExitOk();
+}
+
+}  // namespace
 
 AudioSource* MainScene::music() const {
     return getComponent<AudioSource>();
@@ -90,14 +108,30 @@
 }
 
 void MainScene::update() {
-    if (!Input::getKeyDown(Key::Escape) || InfoPanel::isInfoPanelActive) return;
+    if (InfoPanel::isInfoPanelActive) return;
+    const bool back = Input::getKeyDown(Key::Escape);
+    const bool confirm = Input::getKeyDown(kConfirmKey);
+    const bool sound = Input::getKeyDown(kSoundKey);
+    if (!back && !confirm && !sound) return;
     // Both states are read before either panel is changed, so one key press cannot open the exit
     // panel and close it again.
     const bool rate = panelShown(rateMePanel), exit = panelShown(exitPanel);
-    if (!rate && !exit)
-        showExitPanel();
-    else if (!rate && exit)
-        exitPanel.get()->setActive(false);
+    if (rate) return;
+    // One key acts per frame. The back key goes first: pressed together with Enter it closes the
+    // exit panel and the game does not quit.
+    if (back) {
+        if (exit)
+            exitPanel.get()->setActive(false);
+        else
+            showExitPanel();
+    } else if (confirm) {
+        if (exit)
+            confirmExit(exitPanel);
+        else
+            Play();
+    } else if (!exit) {
+        ToggleSoundButton();
+    }
 }
 
 void MainScene::Play() {
@@ -148,6 +182,7 @@
     SceneManager::get().loadScene(Scenes::TEXTURE_SCENE);
 }
 
+// Reached from the OK button and, through confirmExit, from the Enter key.
 void ExitPanel::ExitOk() {
     PlayerPrefs::SetInt(SoundSwitch::KEY, 1);
     Application::quit();
